A window that opens maximized or minimized gets no check of its normal place, so after a monitor change, restoring it can leave it partly off screen or larger than the work area. Its normal place should be fitted at opening too, without changing its maximized or minimized state.

keepOnScreen returns at once when IsZoomed or IsIconic holds. The reason for that is sound: GetWindowRect gives the maximized or minimized rectangle, and fitting that would move the wrong thing. But the normal place then goes unchecked, and the user meets it on the first restore. Windows itself only corrects a placement that would be completely off screen, so one that is partly outside, or too large, stays as it is.

The normal place can be read with GetWindowPlacement and written back with SetWindowPlacement, so I fit rcNormalPosition with the same fitInside call and the same smallest size as for a normal window. Fitting the remembered rectangle before the window is placed would also be possible, but the monitor and dpi_ are probably only settled once the window has its place. For a window that starts minimized, I still have to check that dpi_ already matches its monitor, because the smallest size depends on it and fitInside enlarges a smaller frame to that size.

The coordinates need care. rcNormalPosition is in workspace coordinates, in which the work area starts at the monitor's own corner, so the available area is rcMonitor's corner with rcWork's size. With a 40-pixel taskbar at the top, a normal top of 0 already lies just below the taskbar. Comparing it with rcWork directly would push the window down by another 40 pixels. The show state matters too: a minimized window is written back with SW_SHOWMINNOACTIVE so that this step does not activate it, and the flags go back as they were read, so a later restore can still maximize it.

Take a maximized window on a monitor whose work area is 0, 0 to 1920, 1040, with normal edges 1500, 200, 2300, 800. Today those edges stay, and restoring puts 380 pixels past the right edge. With the change they become 1120, 200, 1920, 800, provided the smallest frame is no larger than 800 by 600. A test should pin down those edges and that IsZoomed still holds, do the same for a minimized window, and check that a normal place which already fits is left alone. The fitted place is probably also what gets remembered when the window closes.

@@ -67,10 +67,8 @@
   rememberWindowPlace({placement.rcNormalPosition, maximized});
 }
 
+// Fits the window into the work area; of a maximized or minimized one, the place it restores to.
 void MainWindow::keepOnScreen() {
-  // The current rectangle of a maximized or minimized window is not its normal place, so fitting
-  // it would move the wrong thing.
-  if (IsZoomed(window_) || IsIconic(window_)) return;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
@@ -78,6 +76,25 @@
   GetWindowRect(window_, &frame);
   const SIZE smallest =
       frameSizeFor(scaled(kSmallestClientSize.width), scaled(kSmallestClientSize.height));
+  if (IsZoomed(window_) || IsIconic(window_)) {
+    // The current rectangle is not the normal place; the placement holds that, in workspace
+    // coordinates, where the work area starts at the monitor's own corner.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window_, &placement)) return;
+    const ScreenRect normal = screenRect(placement.rcNormalPosition);
+    ScreenRect available = screenRect(monitor.rcWork);
+    available.x = monitor.rcMonitor.left;
+    available.y = monitor.rcMonitor.top;
+    const ScreenRect fitted = fitInside(normal, available, {smallest.cx, smallest.cy});
+    if (fitted == normal) return;
+    placement.rcNormalPosition = {fitted.x, fitted.y, fitted.x + fitted.width,
+                                  fitted.y + fitted.height};
+    // A window started minimized without being activated stays so.
+    if (IsIconic(window_)) placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window_, &placement);
+    return;
+  }
   const ScreenRect fitted =
       fitInside(screenRect(frame), screenRect(monitor.rcWork), {smallest.cx, smallest.cy});
   if (fitted != screenRect(frame))
